Starting an analysis while a cell is still being edited ignores the typed text, so the results disagree with what the table shows. Each analysis operation should count that text as part of the table, as saving does, so that users can trust the figures.

`runOperation` checks `view` for null and goes straight into the switch, which calls an opener such as `statisticsSelectedColumns`. The openers work from the table's model, and text that is still in a cell editor or the editor pane has not reached the model yet. Nothing here ends the edit first. `TableView` offers `commitEditInProgress` for this purpose, and its contract asks for it before saving, exporting or reloading. An analysis needs it for the same reason, because it also reports on the table's contents.

I make the call once, before the switch, so that all eight operations get it and a later operation inherits it. Repeating it in each case would be easy to forget. I also considered committing in `firstFigure`, which the main window calls before `runOperation` to decide whether the analysis fits in memory. That function only answers a question, though, and it should not change the table or add an undo step. The estimate can therefore predate the typed text. The statistics tab weighs its own computation again, so this is acceptable.

The commit brings one new risk. Text typed into a large selection is probably written by the compact path, which allows for a load replacing the table meanwhile, so other events can run during the commit. If one of them closes the table, `view` dangles when the switch uses it. A `QPointer` taken before the commit detects this, and the function then returns without running the opener. If no edit is under way, `commitEditInProgress` does nothing and the openers run as before.

Take statistics of all columns on a table whose one column holds 1, 2 and 3, where the user has typed 30 over the 3, the only selected cell, without confirming it. At present the statistics read 1, 2 and 3. With the commit first they read 1, 2 and 30, and the typed value becomes an ordinary undo step. A test should open an editor, type a value, call `runOperation`, and check both the model's cell and the analysis result. It should also check that the undo stack does not grow when no edit is open. Whether the commit leaves the selection unchanged still has to be checked, since the openers depend on it.

@@ -4,9 +4,13 @@
  * reads the view afresh, and a null view gives null, 0 or no action. The three switches have no
  * default branch, so a new operation needs its own case in each, or it opens nothing, weighs 0 and
  * gets the general wording.
+ *
+ * runOperation first ends an edit under way in the view, so that the analysis counts the typed
+ * text; the figure is computed from the model as it stands and leaves such an edit alone.
  */
 #include "tableanalysis.h"
 
+#include <QtCore/QPointer>
 #include <QtCore/QString>
 
 #include "columnanalysiswidget.h"
@@ -38,6 +42,16 @@
 {
     if (!view)
         return;
+    // The openers read the model, which does not hold text that is still being typed. Ending the
+    // edit first makes the analysis agree with what the table shows; without an edit this does
+    // nothing.
+    QPointer<TableView> const guard(view);
+    view->commitEditInProgress();
+    // Writing the text into many cells may let other events run, and one of them may close the
+    // table. The view is then gone, and there is nothing left to analyse.
+    if (!guard)
+        return;
+
     switch (operation) {
     case AnalysisOperation::STATISTICS_SELECTED_COLUMNS:
         view->statisticsSelectedColumns();
